Dragging the rotation ring follows the pointer exactly, so turning an object by precisely 45 degrees, or resizing it at a rescale arrow without also tilting it slightly, takes a very steady hand. Holding Shift during a drag should make the ring report rotation in 15 degree steps and the scale factor in tenths, never below 0.1. Drags without Shift should behave as they do today.

In mouseDragged, m_changeScale is the current distance divided by the distance at the press, and m_changeRotation is the current angle minus the angle at the press. Both are raw results of the pointer position, and the modifier keys play no part in them. Suppose a press at 10 degrees and distance 95 is dragged to 57 degrees and distance 99. The rotation is 47 and the factor is about 1.042, and hitting exactly 45 is a matter of luck. A press on the arrow at 0 degrees that is dragged to 4 degrees and distance 123 gives a factor of about 1.295, together with an unwanted rotation of 4.

The Event passed to mouseDragged already carries modifierFlags, so I can test for Shift there and round both values right after they are computed. With Shift held, the first example gives 45 and 1, and the second gives 0 and 1.3. Rounding both values matters for the second case, because a rescale drag then keeps the object's angle as long as the pointer stays within 7.5 degrees of where it started. The rounding could instead live in each delegate, but then every user of the ring would have to repeat it. A delegate is told changes since the press, not the object's own angle, so the steps are relative: an object that starts at 7 degrees goes to 22, not to 15. Snapping to absolute angles would need knowledge the ring does not have.

The angle difference is not wrapped, so going from 170 to -170 gives -340. Because 15 divides 360, rounding gives -345, which is the same direction as a turn of 15, so the jump does no harm and I leave the wrapping alone. For the factor I round the number of tenths and then divide by 10, because multiplying by 0.1 would bring back small binary errors. Close to the centre the factor would round to 0 and collapse the object, so I hold it at one tenth or more: a distance of 3 after a press at 95 gives 0.1 instead of about 0.03.

Since both totals are computed afresh from m_startCoord on each drag event, pressing or releasing Shift in the middle of a drag leaves no offset; the next drag event simply switches mode. A key press without pointer movement has no effect until then. The release probably repeats the totals stored by the last drag, so it should deliver the rounded values too. The warning about big values now sees the rounded factor, so with Shift a factor of 10.04 becomes 10 and no longer logs. The comment at the top says that drags report totals, "not steps", which would now mislead, so I reword it.

Tests should send drags with and without Shift and pin both examples, the -345 case, the lower limit of 0.1, and a drag in which Shift is released halfway. It still has to be checked that no delegate already gives Shift another meaning during these drags.

@@ -2,8 +2,9 @@
  * Turns drags around a ring into angle changes and scale factors, and picks the cursor for the
  * ring. Points are flipped to y up, taken relative to the centre and converted by
  * rotationForLocation; hit testing, cursor choice and dragging all build on that result. A press
- * stores the starting polar position, and later drags report totals against it, not steps. The
- * conversion also records the last known angle, which is why even the hit test changes state.
+ * stores the starting polar position, and later drags report totals against it, not increments;
+ * with Shift held the totals are rounded to even steps. The conversion also records the last
+ * known angle, which is why even the hit test changes state.
  */
 #include "library/controls/VXRotationView.h"
 
@@ -36,6 +37,23 @@
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// The steps of a drag with Shift held. 15 divides 360, so an angle change that has jumped by a
+// full turn still lands on a step.
+constexpr double rotationStep = 15;
+constexpr double scaleStepsPerUnit = 10;
+
+double snappedRotation(double angle)
+{
+    return std::round(angle / rotationStep) * rotationStep;
+}
+
+// At least one step, so that a drag to the centre does not shrink the object to nothing. Dividing
+// whole steps by 10 gives the double nearest to each tenth; multiplying by 0.1 would not.
+double snappedScale(double scale)
+{
+    return std::max(std::round(scale * scaleStepsPerUnit), 1.0) / scaleStepsPerUnit;
 }
 
 }  // namespace
@@ -242,6 +260,13 @@
     // wrapped: going from 170 to -170 gives -340, the same direction as a turn of 20.
     m_changeScale = polar.distance / m_startCoord.distance;
     m_changeRotation = polar.angle - m_startCoord.angle;
+    // Both totals are worked out from the press each time, so Shift may be pressed or let go in
+    // the middle of a drag without leaving an offset. The steps count from the press too: the
+    // ring does not know the object's own angle.
+    if (event.modifierFlags.testFlag(Qt::ShiftModifier)) {
+        m_changeRotation = snappedRotation(m_changeRotation);
+        m_changeScale = snappedScale(m_changeScale);
+    }
     // Only logs; the large factor is still reported unchanged.
     if (m_changeScale > 10)
         platform::foundation::Log::line(QStringLiteral("Warning big values: %1, %2")
